Choosing the new-contact command from the contact editor's pop-up menu leaves the form exactly as it was, so whatever was typed for the previous contact stays in the fields and must be deleted by hand. Choosing it should start a fresh entry. The name, surname, type and value fields should go back to the texts they show when the form is first created, and the focus should move to the name field. Closing the menu without choosing must leave the form alone, and the window should still receive the chosen command as it does today.

`TapMenu` shows the pop-up menu at screen point (10, 10) with flags 0 and `m_hWnd` as the owner. With those flags `TrackPopupMenuEx` posts the pick to the owner as WM_COMMAND and returns only TRUE, and `TapMenu` ignores that result. `Mox_PhonebookView` declares no command handler of its own, and the base class probably knows nothing about `MOX_PHONEBOOKVIEW_NEW_CONTACT`. The user can therefore choose to start a new contact and see the old one stay in the form.

The form has a well-defined starting state, because `WndCreate` creates the four controls with the texts "Nome", "Cognome", "Tipo" and "Valore". These tell the user what belongs in each field, so I want the command to bring them back and not to empty the controls, which would leave boxes with no hint of their meaning. Since the same four texts are then needed in two functions, I move them into named constants beside the other constants. Creation and reset cannot drift apart that way.

The first question is where to react to the pick. Handling WM_COMMAND in `PhonebookViewWndProc` looks natural, but that is a plain function and the field handles are protected members of the view. Looking the controls up by id does not work either, because surname, type and value all share `kFieldId`. `TapMenu` is already a member with access to every handle. `TPM_RETURNCMD` makes `TrackPopupMenuEx` return the chosen id directly, so the reaction fits there without touching the class declaration.

I could have kept flags 0 and treated TRUE as "new contact". That would only hold while the menu offers a single command, and any second item would wipe the form as well. Comparing the returned id with `MOX_PHONEBOOKVIEW_NEW_CONTACT` states the intent and stays correct if the menu grows.

`TPM_RETURNCMD` has one side effect that I have to compensate for: the menu no longer posts WM_COMMAND itself. Code in the base class may react to that message, so `TapMenu` posts it to `m_hWnd` for any pick, with the id in `wParam`. I check `m_hWnd` first, because `PostMessageW` with a null handle puts the message in the calling thread's own queue. The message now follows the reset, but it is still handled later by the message loop, as a posted message is today.

Suppose the surname field holds "abc" and the value field holds "123". Today, picking the command returns TRUE, the message is posted, and the fields still read "abc" and "123". With the new code the call returns 5105, the surname becomes "Cognome", the value becomes "Valore", the name and type return to "Nome" and "Tipo", and the focus lands on the name field. If the user taps outside the menu instead, the call returns 0 and `TapMenu` returns at once, so "abc" and "123" remain and no message is posted.

Control creation can fail and leave a null handle, so a small helper sets a text only when the field exists, and the focus moves only when `m_hEditName` is set. Otherwise `SetFocus` would be called with no window. Setting the text of an edit control probably sends a change notification to the parent, as typing does, and I should check that nothing reacts to it in an unwanted way. I add no confirmation question: the view stores nothing, and the user has to pick the command deliberately.

A test should create the view's window, put other texts into the four controls, pick the command and check all four texts and the focus. A second case should dismiss the menu and check that the texts are unchanged. A third should check that WM_COMMAND with 5105 still arrives at the window exactly once per pick, since both a lost message and a doubled one would be easy mistakes here.

@@ -3,7 +3,8 @@
  * only drawn icons. Taps on those icons come as coordinates: FindTheButton tests them against the
  * rectangles and paints the pressed look at once, and TapRelease restores the normal look after a
  * short wait. The plus and minus states are kept in flags that WndPaint also reads, while the
- * bottom bar's highlight is kept nowhere, so an ordinary repaint removes it. DllMain stores the
+ * bottom bar's highlight is kept nowhere, so an ordinary repaint removes it. The new-contact command
+ * of the menu puts the fields back to the texts they are created with. DllMain stores the
  * library's instance, which the controls and icons need.
  */
 #include "Mox_PhonebookView.h"
@@ -25,6 +26,12 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_AUTOARRANGE | LVS_OWNERDATA;
 constexpr COLORREF kViewKey = RGB(192, 192, 192);
 constexpr DWORD kReleaseDelayMs = 200;
+// What the fields show in an untouched form: WndCreate creates them with these texts and the
+// new-contact command brings the texts back.
+constexpr const WCHAR* kNameText = u"Nome";
+constexpr const WCHAR* kSurnameText = u"Cognome";
+constexpr const WCHAR* kTypeText = u"Tipo";
+constexpr const WCHAR* kValueText = u"Valore";
 
 enum Icon : int {
     kPlusPressed = 103,
@@ -39,6 +46,12 @@
 // Set by DllMain when the library is attached, before Create can be called.
 HINSTANCE g_hLibrary = nullptr;
 Mox_PhonebookView* g_pView = nullptr;
+
+// A field whose creation failed has a null handle and is skipped.
+void SetFieldText(HWND field, const WCHAR* text) {
+    if (field)
+        SetWindowTextW(field, text);
+}
 
 } // namespace
 
@@ -67,10 +80,25 @@
 }
 
 void Mox_PhonebookView::TapMenu(long, long) {
-    // The point (10, 10) is in screen coordinates, not relative to the window. The chosen command
-    // goes to m_hWnd.
-    if (m_hMenu)
-        TrackPopupMenuEx(m_hMenu, 0, 10, 10, m_hWnd, nullptr);
+    if (!m_hMenu)
+        return;
+    // The point (10, 10) is in screen coordinates, not relative to the window. TPM_RETURNCMD makes
+    // the call return the chosen command, or 0 when nothing was picked, instead of posting it.
+    const BOOL command = TrackPopupMenuEx(m_hMenu, TPM_RETURNCMD, 10, 10, m_hWnd, nullptr);
+    if (!command)
+        return;
+    if (command == MOX_PHONEBOOKVIEW_NEW_CONTACT) {
+        SetFieldText(m_hEditName, kNameText);
+        SetFieldText(m_hEditSurname, kSurnameText);
+        SetFieldText(m_hComboType, kTypeText);
+        SetFieldText(m_hEditValue, kValueText);
+        if (m_hEditName)
+            SetFocus(m_hEditName);
+    }
+    // The window still gets every chosen command. The handle is checked because a null one would
+    // post to the thread's own queue.
+    if (m_hWnd)
+        PostMessageW(m_hWnd, WM_COMMAND, WPARAM(command), 0);
 }
 
 void Mox_PhonebookView::WndCreate(HWND hwnd) {
@@ -79,12 +107,12 @@
     m_hWnd = hwnd;
     if (!hwnd)
         return;
-    m_hEditName = CreateControl(u"EDIT", u"Nome", {50, 30, 100, 20}, kNameId);
+    m_hEditName = CreateControl(u"EDIT", kNameText, {50, 30, 100, 20}, kNameId);
     // This field, the type selector and the value field share kFieldId, so they can be told apart
     // only by their window handles.
-    m_hEditSurname = CreateControl(u"EDIT", u"Cognome", {50, 56, 100, 20}, kFieldId);
-    m_hComboType = CreateControl(u"COMBOBOX", u"Tipo", {0, 185, 70, 20}, kFieldId);
-    m_hEditValue = CreateControl(u"EDIT", u"Valore", {80, 185, 100, 20}, kFieldId);
+    m_hEditSurname = CreateControl(u"EDIT", kSurnameText, {50, 56, 100, 20}, kFieldId);
+    m_hComboType = CreateControl(u"COMBOBOX", kTypeText, {0, 185, 70, 20}, kFieldId);
+    m_hEditValue = CreateControl(u"EDIT", kValueText, {80, 185, 100, 20}, kFieldId);
     CreateList();
 }
 
